The example model gives a slave a fixed 64 cycles per AXI4-Lite handshake, and a stream word only the single cycle in which it is read. A correct but slow slave therefore fails its access, and a stream with gaps returns 0x0BADF1F0 between real words. Let users set both limits through the model arguments, as answer_cycles=N and stream_cycles=N, with today's behaviour as the default. Reject a bad value with a message that gives the accepted range, and list both arguments in the general usage message. A long read of a dry stream should not wait the full limit for every word.

The adapter has two ideas of patience, and neither can be changed without rebuilding the library. For AXI4-Lite, the constexpr AnswerCycles is 64 and bounds the loop in handshake as well as the address and data loop in axiWrite. For the stream, streamWord raises m_axis_tready, evaluates the design, samples m_axis_tvalid once, clocks one cycle and drops tready again. If the word is not there at that moment, the caller gets StreamEmpty.

Both limits suit a small design that answers promptly, but this file is also the adapter that someone would reuse around their own RTL. A slave that takes 100 cycles to raise BVALID breaks no AXI rule. Today its write fails with "no BVALID from the design within 64 cycles" followed by the address, and the only remedy is to change the constant.

The stream case is worse to diagnose because nothing fails. Take a master that offers a word in one cycle out of eight, and a 16-byte read that begins in a cycle with tvalid high. The first of the four words is real. The other three are sampled in the following three cycles, where tvalid is low, so the host gets 0x0BADF1F0 three times in a read that reports success. With stream_cycles=8, each later word goes through seven empty cycles and is taken in the eighth, so all four words are real.

The natural place for these settings is the argument text that configureFrom already parses for freq and max_idle_us. Each board gets its own instance from create, so I put the limits in mvsim_fpga_model as answerCycles and streamCycles instead of in globals. Their initial values are 64 and 1, which keeps the present number of cycles for anyone who passes neither argument. I prefer cycles to microseconds because both loops count cycles and the existing error text reports cycles.

I considered one shared limit for both, but the two cases mean different things. Running out on AXI4-Lite is an error, and a generous limit costs nothing when the slave answers early. Running out on the stream is a normal result, and every empty poll pays the full wait. A host that polls the window wants a short stream wait even when its register slave is slow.

The cost of an empty stream matters within a single read too. If every word waited the full limit, a 1024-byte read of a dry stream with stream_cycles=1000 would clock 256 times 1000 cycles. The model host has a watchdog, 30 seconds by default, for a call that does not return, so large reads could come close to it on a slow design. I therefore let read keep a local wait that starts at streamCycles and falls to 1 after the first word that does not arrive. The same read then takes 1000 plus 255 cycles.

That fallback has a visible consequence: once a wait has run out, later words in the same call are only polled for one cycle, even if the master resumes. I accept this because the data already has a marker in it at that point, and one cycle per word is exactly what every word gets today. The next read call starts with the full wait again. A data phase can reach the model in several pieces, so the wait applies per piece, and the opening comment should say so.

The stream loop must not lose or duplicate a word. It samples tvalid and tdata after eval and before the rising edge, as the present code does, then clocks that edge with tready still high and leaves the loop. Exactly one handshake therefore happens per returned word. When the limit runs out, tready drops before another edge, so a word that becomes valid just after the last cycle stays in the design for the next read. streamWord now has to report whether it got a word, so it returns a bool and hands the word back by reference. Comparing the data with StreamEmpty would be wrong, since a design may legitimately send that value.

Parsing needs more care than for freq. The present check accepts any number above zero, including fractions and infinity, and casting those to int would give 0 cycles or undefined behaviour. The new arguments need a whole number from 1 to MaxWaitCycles, which I set to 1000000. The upper bound is compared before the cast, so the cast is always in range. The limit is per handshake, so a write may use it once for address and data and once more for the response.

A value such as answer_cycles=0 deserves a better answer than the general list of arguments, so it gets "answer_cycles takes a whole number from 1 to 1000000, got 'answer_cycles=0'". The general message also has to name the two new arguments, otherwise it would be incomplete. I keep its existing beginning and add them after max_idle_us=US, so the wording up to that point is unchanged. Today answer_cycles=200 is refused with that general message; afterwards it is accepted.

The two time-out texts already print the limit with %d, so they only need the instance's value. With the default they still say 64, and with answer_cycles=200 they say 200. Their buffers of 128 and 96 characters have room for a seven-digit limit. The comment at the top states 64 cycles and calls an empty stream one that reads the marker at once, so it has to change along with the code.

Tests should pin the defaults first: a dry stream costs one cycle per word, and a silent slave fails with the 64-cycle text. Then a slave that answers after 100 cycles should fail by default and succeed with answer_cycles=200, and a master with seven-cycle gaps should deliver unbroken data with stream_cycles=8. A dry 1024-byte read should take the shortened total. For the parser, 0, 1.5, 1000001 and an empty value should be refused with the range message, while 1 and 1000000 are accepted.

@@ -2,14 +2,18 @@
 // virtual board, with the adapter a board's accesses need to reach the buses
 // designers write:
 //   - 0x00020000 .. 0x0002FFFF, STREAM: every 32-bit word read there pops a
-//     word of the design's AXI4-Stream master (tready for one handshake); an
-//     empty stream reads 0x0BADF1F0 and pops nothing;
+//     word of the design's AXI4-Stream master (tready for one handshake); a
+//     stream that offers none within stream_cycles reads 0x0BADF1F0 and pops
+//     nothing;
 //   - every other address is an AXI4-Lite transaction per word, a write with
 //     WSTRB set for the bytes the piece holds (a last piece shorter than a
 //     word writes only its bytes), a read of the whole word; SLVERR or a
-//     slave that does not answer within 64 cycles fails the access.
+//     slave that does not answer within answer_cycles fails the access.
 // Arguments, comma-separated: freq=MHZ, the design's clock (default 100);
-// max_idle_us=US, the longest idle time clocked in one go (default 200).
+// max_idle_us=US, the longest idle time clocked in one go (default 200);
+// answer_cycles=N, the cycles each AXI4-Lite handshake may take (default 64);
+// stream_cycles=N, the cycles a stream read waits for each word (default 1);
+// after one wait in vain the other words of that piece get one cycle each.
 // Time: before each access the design is clocked for the simulated time that
 // passed (fpga_model.h), at most max_idle_us of it; the rest of a longer gap
 // is skipped (the design's clock stands still there, the wave has a gap).
@@ -41,6 +45,8 @@
     std::unique_ptr<WaveFile> wave;
     double periodNs = 10.0;
     uint64_t maxIdleCycles = 20000;
+    int answerCycles = 64;    // limit of each AXI4-Lite handshake
+    int streamCycles = 1;     // limit of the wait for a stream word
     uint64_t cycles = 0;      // design time: cycles clocked or skipped since create
     uint64_t elapsedNs = 0;   // simulated time since create, from tick()
     uint64_t waveStartNs = 0; // simulated time (since 1970) of cycle 0 in the wave
@@ -50,7 +56,7 @@
 namespace {
 
 constexpr std::size_t WordSize = 4;
-constexpr int AnswerCycles = 64;
+constexpr int MaxWaitCycles = 1000000; // the most answer_cycles and stream_cycles take
 constexpr uint32_t StreamBase = 0x00020000, StreamEnd = 0x00030000;
 constexpr uint32_t StreamEmpty = 0x0BADF1F0;
 constexpr uint8_t Okay = 0;
@@ -92,7 +98,7 @@
 template <class Ready>
 bool handshake(mvsim_fpga_model& m, Ready ready, const char* what, uint32_t address)
 {
-    for (int i = 0; i < AnswerCycles; ++i) {
+    for (int i = 0; i < m.answerCycles; ++i) {
         m.top.eval();
         const bool now = ready();
         cycle(m);
@@ -100,7 +106,7 @@
             return true;
     }
     char text[128];
-    std::snprintf(text, sizeof text, "no %s from the design within %d cycles at 0x%08x", what, AnswerCycles, address);
+    std::snprintf(text, sizeof text, "no %s from the design within %d cycles at 0x%08x", what, m.answerCycles, address);
     m.error = text;
     return false;
 }
@@ -125,7 +131,7 @@
     top.s_axi_awvalid = top.s_axi_wvalid = 1;
     // Address and data may be taken on different edges.
     bool address_taken = false, data_taken = false;
-    for (int i = 0; i < AnswerCycles && !(address_taken && data_taken); ++i) {
+    for (int i = 0; i < m.answerCycles && !(address_taken && data_taken); ++i) {
         top.eval();
         const bool aw = top.s_axi_awvalid && top.s_axi_awready;
         const bool w = top.s_axi_wvalid && top.s_axi_wready;
@@ -142,7 +148,7 @@
     top.s_axi_awvalid = top.s_axi_wvalid = 0;
     if (!(address_taken && data_taken)) {
         char text[96];
-        std::snprintf(text, sizeof text, "no AWREADY/WREADY from the design within %d cycles at 0x%08x", AnswerCycles,
+        std::snprintf(text, sizeof text, "no AWREADY/WREADY from the design within %d cycles at 0x%08x", m.answerCycles,
                       address);
         m.error = text;
         return false;
@@ -173,17 +179,21 @@
     return answered && slaveAnswer(m, response, "read", address);
 }
 
-// One word of the stream, or StreamEmpty when the design offers none.
-uint32_t streamWord(mvsim_fpga_model& m)
-{
-    Vexample_top& top = m.top;
+// The next word of the stream, waited for up to waitCycles (at least 1);
+// false, with StreamEmpty in word, when the design offers none in that time.
+bool streamWord(mvsim_fpga_model& m, int waitCycles, uint32_t& word)
+{
+    Vexample_top& top = m.top;
+    bool valid = false;
     top.m_axis_tready = 1;
-    top.eval();
-    const bool valid = top.m_axis_tvalid;
-    const uint32_t data = top.m_axis_tdata;
-    cycle(m);
+    for (int i = 0; i < waitCycles && !valid; ++i) {
+        top.eval();
+        valid = top.m_axis_tvalid;
+        word = valid ? top.m_axis_tdata : StreamEmpty;
+        cycle(m);
+    }
     top.m_axis_tready = 0;
-    return valid ? data : StreamEmpty;
+    return valid;
 }
 
 bool inStream(uint32_t address)
@@ -203,12 +213,23 @@
         char* rest = nullptr;
         const double value = equals == std::string::npos ? 0 : std::strtod(item.c_str() + equals + 1, &rest);
         const bool number = equals != std::string::npos && rest && *rest == '\0' && value > 0;
+        const bool wait = number && value <= MaxWaitCycles && static_cast<int>(value) == value;
         if (key == "freq" && number)
             m.periodNs = 1000.0 / value;
         else if (key == "max_idle_us" && number)
             m.maxIdleCycles = static_cast<uint64_t>(value * 1000.0 / m.periodNs);
-        else {
-            std::snprintf(error, errorSize, "the example takes freq=MHZ,max_idle_us=US, got '%s'", item.c_str());
+        else if (key == "answer_cycles" && wait)
+            m.answerCycles = static_cast<int>(value);
+        else if (key == "stream_cycles" && wait)
+            m.streamCycles = static_cast<int>(value);
+        else if (key == "answer_cycles" || key == "stream_cycles") {
+            std::snprintf(error, errorSize, "%s takes a whole number from 1 to %d, got '%s'", key.c_str(),
+                          MaxWaitCycles, item.c_str());
+            return false;
+        } else {
+            std::snprintf(error, errorSize,
+                          "the example takes freq=MHZ,max_idle_us=US,answer_cycles=N,stream_cycles=N, got '%s'",
+                          item.c_str());
             return false;
         }
         start = end + 1;
@@ -256,13 +277,16 @@
 // A last piece shorter than a word still reads (pops) a whole word.
 int read(mvsim_fpga_model* model, uint32_t address, uint8_t* bytes, size_t length, int incrementing)
 {
+    int wait = model->streamCycles;
     for (std::size_t offset = 0; offset < length; offset += WordSize) {
         const std::uint32_t at = incrementing ? address + uint32_t(offset) : address;
         uint32_t word = 0;
-        if (inStream(at))
-            word = streamWord(*model);
-        else if (!axiRead(*model, at, word))
+        if (inStream(at)) {
+            if (!streamWord(*model, wait, word))
+                wait = 1; // a long read of a dry stream waits in full only once
+        } else if (!axiRead(*model, at, word)) {
             return MVSIM_MODEL_ERROR;
+        }
         const std::array<uint8_t, WordSize> lanes{uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
                                                   uint8_t(word >> 24)};
         std::copy_n(lanes.begin(), std::min(WordSize, length - offset), bytes + offset);
